The status roll tests cannot tell the fast row from the slow one where it matters. The apply hook is only counted. The fill hook's marquee is ignored, and so are the parameters of messages reaching the frame. The check that a closed fast row is hidden passes for any marquee, because the frame is never shown. Opening just the fast row has no case.

Please make the tests confirm that each hook call concerns the right marquee and timer, that message parameters arrive intact, and that open rows are showing while closed ones are not, including with only the fast row open.

The status bar hosts two marquees that look alike from the outside, one fast and one slow, and most mistakes in this area would be mix-ups between them. The tests already check positions well, but several checks discard the very value that would reveal a mix-up. I want to close those holes without touching the program, so every new expectation has to follow from the headers or from a check that already holds.

The hook case is the clearest example. The fill lambda leaves its CMarquee pointer unnamed and records only the index and w. The apply lambda leaves all three of its parameters unnamed and increments a counter. So the case proves that apply runs twice, but it does not prove that it runs once per row or with the correct timer id.

Suppose the bar called apply with the fast marquee, index 0 and timer 4661, then with the slow marquee, index 1 and timer 4660. The present lines count 2 and pass, although both timers are swapped. With the new lines, the call with index 0 is compared with kFastTimer, which is 4660, and the call with index 1 with kSlowTimer, which is 4661, so both comparisons fail. Calling apply twice for index 0 also passes today; it will fail because the two recorded indexes must differ.

For fill, the existing check fixes the order of the calls as index 0 then 1 with w 0, followed by index 0 then 1 with w 1. That lets me keep the check as it is and record the pointers in a parallel vector, which must read fast, slow, fast, slow. For apply, no order is fixed by the present lines, and I do not want to introduce one by accident. I therefore look up the expected marquee and timer by the index that each call carries, after asserting that the index is 0 or 1.

Frame has the same kind of gap. It stores the message number and drops wParam and lParam, yet the case sends 7429 with 2 and 1, and those values are lost. The marquee header says that a click posts the kind of the item together with its position or stock number, so a frame that received the right number with zeros could not know which item was clicked. I record each pair beside got and expect (0, 0) for 7431 followed by (2, 1) for 7429. That the bar passes both parameters through unchanged is an inference from the header and from the messages' purpose, but it is very probably so.

The visibility check needs more thought. IsWindowVisible returns Qt's isVisible, which is true only when every ancestor is visible as well. SetUp creates the frame with style 0, and Create shows a window only when its style has WS_VISIBLE, so the frame stays hidden. EXPECT_FALSE on the fast marquee's IsWindowVisible is therefore satisfied whatever the bar does with that marquee. If the bar showed the closed fast row, the present line would still see false.

One way out is to create the frame with WS_VISIBLE. That would put a real top-level window on whatever platform the tests run on, and the window system could then influence sizes and positions that other cases compare to the pixel. Qt offers a better question: isVisibleTo(ancestor) says whether a widget would be visible if that ancestor were shown. Asked against the bar, it depends on the marquee's own show state and not on the frame, which is exactly what these cases mean by an open or closed row.

I put that question into a small fixture helper, Shown, which treats a null marquee as not shown. This matters for a closed row, because the behaviour I care about there is that nothing appears. In the case with only the slow row, however, the comment promises that the fast marquee exists and is merely hidden. I assert that it is not null before asking Shown, so replacing the IsWindowVisible line loosens nothing: a widget that is actually visible is also visible to its parent, and the new check rejects it.

With the helper available, the open rows deserve the positive check too. When both rows are open, both marquees must be shown, and when only the slow row is open, the slow one must be. I also check that the slow marquee starts at 44 beside the logo, since so far only the fast marquee's left edge is compared with that width.

The case that is missing altogether is the mirror image of the slow-only one. I open the fast row and close the slow row while leaving it supported, so that the closed flag alone is responsible. The fast marquee should then move up to the first row at 2, where the slow one stands when it is alone, and the status window should start at 26, one row of 24 below the margin of 2. I expect the slow marquee not to be shown, without requiring that the object exists, because I only infer from the fast one that it is created for a closed row.

I leave the combination of a slow row that is switched on but unsupported alone. How the bar resolves it still has to be checked in its implementation, and an expectation based on a guess would be worse than none. The same caution keeps the new fast-only case from making pictures: it expects a logo width of 0, which follows from the rule that the logo appears only when its pictures are there.

Finally, the comments have to keep up. The description at the top should mention that a single open row may be either one, that each apply call carries its own row's timer, and that parameters travel with the messages. The comment on Frame should say that it notes parameters as well as numbers. A short remark beside the frame's creation should explain why cases ask Shown instead of IsWindowVisible, because otherwise the next person to add a case could easily write another check that cannot fail.

@@ -1,8 +1,10 @@
 // The status bar's scrolling rows: no marquee while the rows are locked; the
 // slow row above the fast one when both are open, the status window one
-// pixel higher than the rows would give; only the slow row in the first
-// row; the logo only when its pictures are there; the fill and apply hooks
-// reach both marquees; the marquees' messages go on to the frame.
+// pixel higher than the rows would give; a single open row, slow or fast,
+// in the first row and the other one hidden; the logo only when its pictures
+// are there; the fill and apply hooks reach both marquees, apply with the
+// timer of the row; the marquees' messages go on to the frame with their
+// parameters.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,14 +23,20 @@
 // status window end up. The bar takes its layout from the global g_StatusRows, its pictures from a
 // temporary folder and its callbacks from StatusRollHooks, so a case sets these up before it calls
 // Make. The fixture saves both globals and puts them back, which keeps the cases independent.
-// Frame notes the message numbers 7429 to 7432 that arrive and still passes them to CWnd.
+// Frame notes the message numbers 7429 to 7432 that arrive, with their parameters, and still
+// passes them to CWnd.
 class Frame : public CWnd {
 public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message >= 7429 && message <= 7432) got.push_back(message);
+    if (message >= 7429 && message <= 7432) {
+      got.push_back(message);
+      params.emplace_back(wParam, lParam);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
   std::vector<UINT> got;
+  // The wParam and lParam of the message at the same place in got.
+  std::vector<std::pair<WPARAM, LPARAM>> params;
 };
 
 class StatusRolls : public ::testing::Test {
@@ -36,6 +44,8 @@
   void SetUp() override {
     saved = g_StatusRows;
     savedHooks = StatusRollHooks();
+    // Without WS_VISIBLE the frame stays hidden, and IsWindowVisible is false for everything inside
+    // it; the cases ask Shown instead.
     frame.Create("frame", 0, RECT{0, 0, 800, 100}, nullptr);
     // The process id keeps test processes running side by side out of each other's folder; the
     // closing slash is needed because file names are appended directly.
@@ -66,6 +76,10 @@
     bar->ScreenToClient(&r);
     return r;
   }
+  // Whether the marquee would be seen if the bar were on the screen; a missing marquee is not shown.
+  bool Shown(const CMarquee* m) const {
+    return m != nullptr && m->isVisibleTo(bar.get());
+  }
   void Make() {
     bar = std::make_unique<CMyStatusBar>();
     bar->logoFolder = folder;
@@ -109,6 +123,9 @@
   EXPECT_EQ(2, ChildRect(bar->SlowMarquee()).top);
   EXPECT_EQ(24, ChildRect(bar->FastMarquee()).top);
   EXPECT_EQ(44, ChildRect(bar->FastMarquee()).left);
+  EXPECT_EQ(44, ChildRect(bar->SlowMarquee()).left);
+  EXPECT_TRUE(Shown(bar->FastMarquee()));
+  EXPECT_TRUE(Shown(bar->SlowMarquee()));
   EXPECT_EQ(22, ChildRect(bar->FastMarquee()).bottom - ChildRect(bar->FastMarquee()).top);
   // Two rows count 24 each from the top margin of 2, less one pixel: 49. With a single row there
   // is no such pixel, and the window starts at 26.
@@ -121,25 +138,64 @@
   Make();
   EXPECT_EQ(0, bar->LogoWidth());
   EXPECT_EQ(2, ChildRect(bar->SlowMarquee()).top);
+  EXPECT_TRUE(Shown(bar->SlowMarquee()));
   // The fast marquee exists even when its row is closed; it is merely hidden.
-  EXPECT_FALSE(bar->FastMarquee()->IsWindowVisible());
+  ASSERT_NE(nullptr, bar->FastMarquee());
+  EXPECT_FALSE(Shown(bar->FastMarquee()));
   EXPECT_EQ(2 + 24, ChildRect(&bar->StatusWnd()).top);
 }
 
+TEST_F(StatusRolls, OnlyTheFastRowTakesTheFirstRowAndTheSlowOneIsNotShown) {
+  // The slow row is supported, so it is closed only because it is not marked as shown.
+  Rows(0, 1, 0, 1);
+  Make();
+  ASSERT_NE(nullptr, bar->FastMarquee());
+  EXPECT_EQ(0, bar->LogoWidth());
+  EXPECT_TRUE(Shown(bar->FastMarquee()));
+  EXPECT_FALSE(Shown(bar->SlowMarquee()));
+  // Alone, the fast marquee stands where the slow one stands when both rows are open.
+  EXPECT_EQ(2, ChildRect(bar->FastMarquee()).top);
+  EXPECT_EQ(2 + kStatusRowHeight, ChildRect(&bar->StatusWnd()).top);
+}
+
 TEST_F(StatusRolls, HooksFillBothAndMessagesGoToTheFrame) {
+  struct ApplyCall {
+    CMarquee* marquee;
+    int index;
+    std::uintptr_t timerId;
+  };
   std::vector<std::pair<int, WPARAM>> filled;
-  int applied = 0;
-  StatusRollHooks().fill = [&](CMarquee*, int index, WPARAM w) { filled.emplace_back(index, w); };
-  StatusRollHooks().apply = [&](CMarquee*, int, std::uintptr_t) { ++applied; };
+  std::vector<CMarquee*> filledMarquees;   // in step with filled
+  std::vector<ApplyCall> applied;
+  StatusRollHooks().fill = [&](CMarquee* m, int index, WPARAM w) {
+    filled.emplace_back(index, w);
+    filledMarquees.push_back(m);
+  };
+  StatusRollHooks().apply = [&](CMarquee* m, int index, std::uintptr_t timerId) {
+    applied.push_back(ApplyCall{m, index, timerId});
+  };
   Rows(0, 1, 1, 1);
   Make();
-  EXPECT_EQ(2, applied);
+  CMarquee* const fast = bar->FastMarquee();
+  CMarquee* const slow = bar->SlowMarquee();
+  ASSERT_NE(fast, slow);
+  // One apply call for each row, in either order, with the marquee and the timer of that row.
+  ASSERT_EQ(2u, applied.size());
+  EXPECT_NE(applied[0].index, applied[1].index);
+  const std::uintptr_t timers[] = {CMyStatusBar::kFastTimer, CMyStatusBar::kSlowTimer};
+  for (const ApplyCall& call : applied) {
+    ASSERT_TRUE(call.index == 0 || call.index == 1);
+    EXPECT_EQ(call.index == 0 ? fast : slow, call.marquee);
+    EXPECT_EQ(timers[call.index], call.timerId);
+  }
   // Both marquees are filled with 0 before either is filled with 1.
   EXPECT_EQ((std::vector<std::pair<int, WPARAM>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}), filled);
+  EXPECT_EQ((std::vector<CMarquee*>{fast, slow, fast, slow}), filledMarquees);
   bar->SendMessage(7431, 0, 0);
   bar->SendMessage(7429, 2, 1);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ((std::vector<UINT>{7431, 7429}), frame.got);
+  EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}, {2, 1}}), frame.params);
 }
 
 }  // namespace
